The round-trip tests for the Ruxpack encoder compare only the decoded bytes with the input. If the encoder started writing matches longer than their own distance, those bytes would still come out right and the tests would still pass, although the encoder is not supposed to produce such matches. Please have the round trips fail when that happens. Cover short repeating inputs with periods from 1 to 32 bytes as well, since they invite such matches most. The check itself should be shown to recognise an overlong match and to accept one exactly as long as its distance.

The round-trip test runs `referenceDecode` on the packed bytes, then compares `reference` with `c.input`. That proves the stream means the right thing, but says little about how the encoder expressed it. `ReferenceStats` reports facts such as how many matches took carried low bits, yet has no field relating a match's length to its distance.

The gap comes from how the reference decoder copies. It rejects a distance of zero or one beyond the output so far, then appends `len` bytes one at a time, each read `dist` back from the current end. When `len` exceeds `dist`, the later reads pick up bytes the same match has just appended, so the copy repeats and the result is correct. An overlapping match is therefore legal to decode and invisible to a comparison of outputs. The limit on match length is a rule for the encoder, and the public description of `ruxpackEncode` does not mention it, so the test has to look for it directly.

Take an input of period 3 as an example. Suppose the encoder wrote a match with distance 6 and length 40. The reference decoder would reproduce the input, `EXPECT_EQ(reference, c.input)` would hold, and the test would pass. With a counter that goes up when `len > dist`, the same stream gives `overlongMatches` equal to 1, and an expectation of 0 fails. If the encoder chose distance 42 and length 40 instead, the counter would stay at 0.

I count the matches in `referenceDecode` rather than make it return false for them. Overlong matches are valid in the stream format, and I also want to run the reference decoder on hand-built streams that contain them. Refusing them there would mix an encoder rule with the meaning of the stream. A field in `ReferenceStats` follows the pattern already used for the other facts, and each test can decide which value it expects. Asserting on exact packed bytes for many inputs would also catch the problem, but would tie the tests to choices of the match search that have nothing to do with overlap.

The existing round-trip table gets the check for each of its cases. I also want a sweep over periods 1 to 32, because a short period makes the nearest earlier copy lie closer than the length worth copying. That is where a missing limit would probably show first. Sizes 100, 1000 and 5003 give a short input, a medium one and one that often ends in the middle of a period. The sweep does not require that matches are found, since whether the search finds one for the very short periods is its own business. It checks the reference output, the overlong count and the result of `ruxpackDecode`.

A counter expected to be zero is worth little unless something proves it can be nonzero, and the boundary is easy to get wrong by one. I build one stream by hand with header 0x25, whose minimum match length is 5, so length codes 11, 12 and 13 mean 15, 16 and 17 bytes. All three matches use distance 16. The first follows a literal block with zero carry bits, so its field is 1; the other two follow a 1-byte field that leaves no carry, so their field is 4. The reference decoder must report three matches, one of them overlong. With `>=` in place of `>`, the count would be 2 and the test would fail.

The decoder test that builds a literal block, one match and 40 closing bytes can use the counter too. There the match is deliberately overlong, and the expected bytes come only from the builder. Running the reference decoder over `s.packed` confirms that the stream really holds one match and that it is overlong, and checks the builder's expectation independently.

One point still has to be checked against the encoder itself: that the limit holds for the whole input range and not just for typical data. If the sweep did find an overlong match, the trace would name the period and the size. None of this touches the library or its stream format; it only makes the tests stricter.

@@ -88,6 +88,7 @@
     int matches = 0;
     int farFields = 0;      // matches with a 3-byte distance field
     int carriedMatches = 0; // matches whose distance took carried low bits
+    int overlongMatches = 0; // matches longer than their distance
 };
 
 bool referenceDecode(const Bytes& in, Bytes& out, ReferenceStats& stats)
@@ -152,6 +153,7 @@
         }
         if (dist == 0 || dist > out.size())
             return false;
+        stats.overlongMatches += len > dist ? 1 : 0;
         for (uint64_t j = 0; j < len; ++j)
             out.push_back(out[out.size() - dist]);
     }
@@ -461,6 +463,7 @@
         ReferenceStats stats;
         ASSERT_TRUE(referenceDecode(packed, reference, stats));
         EXPECT_EQ(reference, c.input);
+        EXPECT_EQ(stats.overlongMatches, 0);
         if (c.wantsFarFields) {
             EXPECT_GT(stats.farFields, 0);
             EXPECT_GT(stats.carriedMatches, 0);
@@ -473,6 +476,48 @@
         EXPECT_EQ(viaDispatch.code, n);
         EXPECT_TRUE(viaDispatch.out == c.input);
     }
+}
+
+// A short period invites matches that run into their own output; the encoder must write
+// none, whatever distance it picks.
+TEST(RuxpackRoundTrip, ShortPeriodsGiveNoOverlongMatches)
+{
+    for (size_t p = 1; p <= 32; ++p) {
+        for (size_t n : {size_t(100), size_t(1000), size_t(5003)}) {
+            SCOPED_TRACE("period " + std::to_string(p) + ", size " + std::to_string(n));
+            const Bytes input = period(n, p);
+            const Bytes packed = encode(input);
+
+            Bytes reference;
+            ReferenceStats stats;
+            ASSERT_TRUE(referenceDecode(packed, reference, stats));
+            EXPECT_TRUE(reference == input);
+            EXPECT_EQ(stats.overlongMatches, 0);
+
+            const Decoded d = decodeWith(ruxpackDecode, packed, n);
+            EXPECT_EQ(d.code, int32_t(n));
+            EXPECT_TRUE(d.out == input);
+        }
+    }
+}
+
+// The count behind the check above: of lengths 15, 16 and 17 at distance 16, only the
+// last is overlong.
+TEST(RuxpackRoundTrip, ReferenceCountsOverlongMatches)
+{
+    StreamBuilder s;
+    s.literal(noise(16, 21));
+    s.match(0, 1, 1, 11, {}, 16, 15); // after a literal: (1 << 2) << 2 = 16
+    s.match(0, 1, 4, 12, {}, 16, 16); // no carry: 4 << 2 = 16
+    s.match(0, 1, 4, 13, {}, 16, 17);
+    s.literal(text("uvwxyz"));
+
+    Bytes reference;
+    ReferenceStats stats;
+    ASSERT_TRUE(referenceDecode(s.packed, reference, stats));
+    EXPECT_EQ(reference, s.expected);
+    EXPECT_EQ(stats.matches, 3);
+    EXPECT_EQ(stats.overlongMatches, 1);
 }
 
 TEST(RuxpackRoundTrip, EmptyBlockDecodesToNothing)
@@ -647,6 +692,14 @@
         s.literal(noise(c.setup, 21), unsigned(c.dist & 3));
         s.match(c.lowBits, 1, c.field, c.code, c.lengthBytes, c.dist, c.len);
         s.literal(noise(40, 22)); // room after the match for chunked copies
+
+        Bytes reference;
+        ReferenceStats stats;
+        ASSERT_TRUE(referenceDecode(s.packed, reference, stats));
+        EXPECT_TRUE(reference == s.expected);
+        EXPECT_EQ(stats.matches, 1);
+        EXPECT_EQ(stats.overlongMatches, 1);
+
         const Decoded d = decodeWith(ruxpackDecodeFormat2, s.packed, s.expected.size());
         EXPECT_EQ(d.code, int32_t(s.expected.size()));
         EXPECT_TRUE(d.out == s.expected);
